Points are drawn on the wrong pixel when their map position is negative and falls exactly halfway between two pixels. At 0.5 a mark goes to the pixel on the right, but at -0.5 it goes to the one on the left, so two points one pixel apart are drawn two pixels apart across the left edge. The same happens vertically at the top edge. Halfway positions should go right and down on both sides of zero, so that marks cut by those edges line up with the rest. Marks at other positions should stay where they are.

Mark turns a map position into a pixel with std::lround on each axis and then colours the pixels of the mark around it. std::lround resolves a tie away from zero. For positive positions that means right and down, but for negative ones it means left and up. The direction of a tie therefore changes exactly at the left and top edges of the map, which are coordinate zero.

Negative positions matter here, because a mark is several pixels wide and can show at the edge while its own pixel is off the map. The guard at the top of Mark lets positions down to -kMargin through for that reason. So the affected points are ones whose marks may be partly visible.

Take two points in the same row, at x = -0.5 and x = 0.5. Today std::lround gives -1 and 1, so marks that belong one pixel apart are two apart. With ties going right on both sides, the pixels are 0 and 1. For x = -1.5 the present result is -2 and the new one is -1. An ellipse 2 pixels wide in a pen 2 pixels wide probably reaches one column to the right of its centre pixel, in which case that mark shows nothing today and will show a sliver in column 0.

The rule I want is: take the floor, look at the fraction above it, and go up when that fraction is at least one half. I prefer this to std::floor(at + 0.5), because that addition can itself round. The largest double below 0.5 becomes 1.0 when 0.5 is added, and would land on pixel 1, although its nearest pixel is 0 and std::lround gives 0 for it today. Comparing the fraction avoids this, so positive positions keep their present pixels.

Negative positions that are not ties keep theirs too. For -0.25 the floor is -1 and the fraction is 0.75, which gives 0; for -0.75 the fraction is 0.25, which gives -1. Both match std::lround. A tiny negative value such as -1e-20 has a fraction that rounds to 1.0, and it still ends on pixel 0 as it should.

Both axes need the same rule, so it belongs in one small function, NearestPixel, rather than in two expressions that could drift apart. It also takes over the range check that Mark makes now. The comparison std::abs(at) < 1e9 is false for NaN and for infinities, so those positions give no pixel, and the conversion to int is safe for the rest. Returning std::optional<int> expresses that directly, and Mark returns early when either axis has no pixel.

The test for a mark that is wholly off the map should then follow the rounded pixel as well. At present it compares the unrounded position with kMargin, and the comment on that constant describes how far boxes reach, not marks. A point at x = -4 passes the guard today, and the loop then tries the mark's pixels one by one even if none of them reaches column 0. Nothing wrong is painted, but the edge decision rests on a different position and a different size from the ones being drawn. I would rather ask whether the mark, placed at its pixel, intersects the layer.

For that the mark has to know its extent. The pixel list is already computed once from an image that the painter fills, so the bounding rectangle can be collected in the same loop. That is better than writing a constant such as 2 by hand, because it follows whatever the painter really produces. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the accumulation needs no special first step. The list and the rectangle go together in a small struct, and the function that returns them is renamed, since it no longer returns just pixels. Both sit in the anonymous namespace, so no other file is affected.

The bounds test for each pixel in the loop stays, because a mark that intersects the layer can still hang over an edge. The colour written is unchanged, and so is the way the row is fetched. The tooltip box is defined from the point's unrounded position, so as far as I know the lookup does not depend on this rounding, and I leave it alone.

A test should compare layers rather than list pixels. On a map of 100 by 60, a point at (-0.5, 30) should give the same Layer() as one at (0, 30), and (30, -0.5) the same as (30, 0). To pin the unchanged cases, 0.5 should match 1, -0.25 should match 0 and -0.75 should match -1. A NaN position and one far outside the map should both leave the layer transparent.

@@ -1,6 +1,7 @@
 #include "LocationView/MapDots.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -10,11 +11,29 @@
 // Boxes start at most this far left of (above) the map and still reach into it.
 constexpr int kMargin = 5;
 
-// The pixels of a point's mark around its pixel, as the painter draws a 2 x 2 ellipse in a
-// red pen 2 pixels wide there: written straight into the layer, a mark costs a few stores.
-const std::vector<QPoint>& MarkPixels()
+// The pixel nearest to a position along one axis; none when it is not finite or too far off
+// for an int. Halfway between two pixels it is the right (lower) one on both sides of zero:
+// std::lround goes away from zero there and would tear marks apart at the left and top edges.
+std::optional<int> NearestPixel(double at)
 {
-    static const std::vector<QPoint> pixels = [] {
+    if (!(std::abs(at) < 1e9))
+        return std::nullopt;
+    // Not floor(at + 0.5): that sum rounds up to 1 for the last value below 0.5.
+    const double below = std::floor(at);
+    return static_cast<int>(at - below < 0.5 ? below : below + 1);
+}
+
+// A mark's pixels relative to the pixel it is drawn on, and the rectangle they span.
+struct MarkShape {
+    std::vector<QPoint> pixels;
+    QRect bounds;
+};
+
+// A point's mark around its pixel, as the painter draws a 2 x 2 ellipse in a red pen 2 pixels
+// wide there: written straight into the layer, a mark costs a few stores.
+const MarkShape& PointMark()
+{
+    static const MarkShape shape = [] {
         constexpr int kCentre = 8;
         QImage image(2 * kCentre, 2 * kCentre, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -24,14 +43,17 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(QRectF(kCentre - 1, kCentre - 1, 2, 2));
         }
-        std::vector<QPoint> out;
+        MarkShape out;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0)
-                    out.emplace_back(x - kCentre, y - kCentre);
+                if (qAlpha(image.pixel(x, y)) != 0) {
+                    const QPoint d(x - kCentre, y - kCentre);
+                    out.pixels.push_back(d);
+                    out.bounds |= QRect(d, d);
+                }
         return out;
     }();
-    return pixels;
+    return shape;
 }
 
 } // namespace
@@ -75,15 +97,17 @@
 
 void MapDots::Mark(QPointF p)
 {
+    const std::optional<int> cx = NearestPixel(p.x());
+    const std::optional<int> cy = NearestPixel(p.y());
+    if (!cx || !cy)
+        return;
+    // A mark wholly off the map, as it lies around its pixel, is not drawn.
+    const MarkShape& shape = PointMark();
+    if (!shape.bounds.translated(*cx, *cy).intersects(m_layer.rect()))
+        return;
     const int w = m_layer.width(), h = m_layer.height();
-    // On its nearest pixel; a mark wholly off the map is not drawn.
-    if (!(std::abs(p.x()) < 1e9 && std::abs(p.y()) < 1e9) || p.x() < -kMargin || p.y() < -kMargin ||
-        p.x() > w + kMargin || p.y() > h + kMargin)
-        return;
-    const int cx = static_cast<int>(std::lround(p.x()));
-    const int cy = static_cast<int>(std::lround(p.y()));
-    for (const QPoint& d : MarkPixels()) {
-        const int x = cx + d.x(), y = cy + d.y();
+    for (const QPoint& d : shape.pixels) {
+        const int x = *cx + d.x(), y = *cy + d.y();
         if (x >= 0 && y >= 0 && x < w && y < h)
             reinterpret_cast<QRgb*>(m_layer.scanLine(y))[x] = qRgb(255, 0, 0);
     }
